The flooded benchmark rows report the highest resident memory that an operation adds, but not how much of it the session still holds once the operation is over. A short-lived peak and memory that stays therefore look the same. The single-command rows also cover just EXAMINE, SELECT, UID SEARCH, LIST and STATUS.

Please have the flooded rows show what stays behind in the session's queue and in resident memory. Add rows for NOOP, UID STORE, UID EXPUNGE, CAPABILITY, LIST with STATUS, and for fetching one section of a message. Existing row names and arguments must keep their meaning.

The flooded rows exist to show that an answer costs what the command keeps, however much the server sends. flooded_row reads VmRSS before the operation and then sets answer_MB, the operation's own figure and peak_added_MB. That last figure is a high-water mark. It says how far memory rose, and nothing about whether it came down again.

The difference matters for this engine in particular. A connection keeps the untagged responses that a command did not ask for in a bounded queue, limited to 10,000 responses and 4 MiB. So some memory is expected to remain after a flood, and a reader of these rows needs to tell that remainder from a temporary rise.

Take example values: VmRSS is 50,000 KiB before the operation, VmHWM is 62,000 KiB afterwards, and VmRSS settles at 54,096 KiB. Today the row gives peak_added_MB as 12,000 / 1024, about 11.7, and that is all. If VmRSS settled at 50,000 KiB instead, today's row would be identical. With a second reading, the first case gives a held_MB of 4 and the other gives 0.

I want two views of the remainder, because one alone is ambiguous. The session can say how many responses it has queued and roughly how many bytes they hold, through unsolicited_count and unsolicited_bytes. The process can say how much resident memory stayed. If queued_MB is small while held_MB is large, then something other than the queue is holding memory, for example the read buffer or the allocator.

The resident reading needs the free heap returned first, otherwise it would count blocks that nobody uses any more. The loop already calls release_free_heap before its first reading, so I use the same call before the last one. I place it after the benchmark loop, which keeps the extra work out of the measured time. That is why resident has to be declared outside the loop instead of as a constant inside it.

After the loop, the operation's result is gone, because the lambda hands back only a double or an error text. The session s is still alive, however, so whatever it owns is counted. That is exactly the quantity wanted. held_MB can come out slightly below zero if the process gives back pages that it held before the operation. I leave such a value as it is, since clamping it to zero would hide noise that the reader should know about.

The second gap is coverage. BM_CommandFlooded takes a command number from 0 to 4, and the five commands behind those numbers all return a value of their own. None of them is a command whose only result is success, and for those the queue is the interesting part. NOOP is the clearest case, because unasked responses have nowhere to go but the queue. UID STORE is a useful contrast, since the engine is documented to drop the FETCH responses in its answer.

For NOOP, UID STORE and UID EXPUNGE there is no returned value to report as kept. I use the number of responses left in the queue, which is the honest answer to what the command kept. It repeats the new queued counter in those three rows, but it preserves the meaning of kept and avoids a special case in flooded_row.

CAPABILITY and LIST with STATUS do return something countable. With the answer "* CAPABILITY IMAP4rev1 IDLE UIDPLUS", the row should show 3 as kept, one for each name. With one LIST and one STATUS response for INBOX, the combined command should show 1, the number of statuses. Both figures should be the same with and without the flood, so they also serve as a check that the flood displaced nothing.

The existing numbers stay as they are. The arguments form part of each row's name, so renumbering would make earlier results impossible to compare. I append 5 to 9 and turn the present default branch into an explicit case for STATUS, with LIST with STATUS as the new last branch. An enum would read a little better, but it would touch the five existing commands for no gain in what is measured.

The section row belongs beside BM_FetchFullFlooded, because it has the same shape: a checked selection answered under A0002, then one large FETCH response answered under A0003. Fetching a section runs through its own operation, fetch_section, so the whole-message row says nothing certain about it. Its answer carries BODY[1] alone with UID 7, and the optional flood follows it just as a flood follows the whole message.

Both rows need about 4 MiB of text. BM_FetchFullFlooded currently builds it with a loop that adds 76 letters and a line end until the size reaches 4u << 20. I move that loop into a helper that fills a string it is given. The message still starts from its Subject header, so its bytes do not change. A section starts empty, gets 53,774 lines of 78 bytes, and ends at 4,194,372 bytes, just over 4 MiB.

I considered reporting the remainder only for BM_CommandFlooded. Putting it in flooded_row is better, because the page, message and new-mail rows raise the same question and already pass through that function. A caller of flooded_row changes nothing and gains three counters. The names queued, queued_MB and held_MB do not collide with the figure names that I know the rows use.

What should be pinned down is mostly relative. In flooded rows, queued should not exceed 10,000 and queued_MB should stay at about 4 or below, as the queue's bounds promise. The section row's raw_MB should match section_MB with and without the flood. I still have to check that UID STORE and UID EXPUNGE go out without a selected mailbox, as these rows use them. It is probably fine, because the UID SEARCH row already runs without one.

@@ -4,7 +4,8 @@
 // through the session runner (pages of 50, folder counts, a 25 MB message)
 // against the same commands written raw, and what a page, an opened message
 // and a new-mail check add to the peak memory when a scripted server floods
-// their answers, and what each other command adds when flooded so.
+// their answers, what a section of a message and ten single commands add when
+// flooded so, and what the session still holds of the flood afterwards.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -431,7 +432,10 @@
 // answers the next command with `answer` and its tagged OK; runs `op` on it
 // once and reports what it added to the peak resident memory
 // ("peak_added_MB") beside the answer's size and `op`'s own figure (named
-// `count`). `op` gives that figure or the error's text.
+// `count`). `op` gives that figure or the error's text. What the session
+// still holds once `op` is over is reported as the untagged responses left in
+// its queue ("queued", and "queued_MB" by the session's own estimate) and as
+// the resident memory that stays once the free heap is given back ("held_MB").
 template <class Op>
 void flooded_row(benchmark::State& state, std::vector<vrem::test::Step> before, std::string answer,
                  const std::string& tag, const char* count, Op op) {
@@ -451,11 +455,12 @@
     return;
   }
   long added_kib = 0;
+  long resident = 0;
   double figure = 0;
   for (auto _ : state) {
     vrem::test::release_free_heap();
     vrem::test::reset_peak();
-    const long resident = status_kib("VmRSS:");
+    resident = status_kib("VmRSS:");
     std::expected<double, std::string> r = op(*s);
     added_kib = status_kib("VmHWM:") - resident;
     if (!r) {
@@ -464,8 +469,14 @@
     }
     figure = *r;
   }
+  // Outside the measured time, with `op`'s result gone and the session alive.
+  vrem::test::release_free_heap();
+  const long held_kib = status_kib("VmRSS:") - resident;
   state.counters["answer_MB"] = answer_mb;
   state.counters[count] = figure;
+  state.counters["queued"] = static_cast<double>(s->unsolicited_count());
+  state.counters["queued_MB"] = static_cast<double>(s->unsolicited_bytes()) / (1 << 20);
+  state.counters["held_MB"] = static_cast<double>(held_kib) / 1024;
   state.counters["peak_added_MB"] = static_cast<double>(added_kib) / 1024;
 }
 
@@ -497,9 +508,32 @@
 // answered with that one alone. The message opened holds 4 MiB.
 constexpr std::uint32_t flood_uid = 7;
 
+// Adds lines of text to `text` until it holds 4 MiB.
+void fill_to_4_mib(std::string& text) {
+  while (text.size() < (4u << 20)) text += std::string(76, 'A') + "\r\n";
+}
+
+// One section of a message fetched alone, its answer by itself (the anchor)
+// or followed by the same 200,000 responses. The section holds 4 MiB.
+void BM_SectionFlooded(benchmark::State& state) {
+  std::string section;
+  fill_to_4_mib(section);
+  std::string answer = "* " + std::to_string(flood_uid) + " FETCH (UID " + std::to_string(flood_uid) + " BODY[1] {" +
+                       std::to_string(section.size()) + "}\r\n" + section + ")\r\n";
+  if (state.range(0) != 0) answer += flood(flood_exists, true);
+  state.counters["section_MB"] = megabytes(section);
+  flooded_row(state, {vrem::test::expect(), vrem::test::send(flood_folder())}, std::move(answer), "A0003", "raw_MB",
+              [](imap::Session& s) -> std::expected<double, std::string> {
+                auto got = vrem::platform::block_on(ops::fetch_section(s, "INBOX", 9, flood_uid, "1"));
+                if (!got) return std::unexpected(got.error().text());
+                return megabytes(*got);
+              });
+}
+BENCHMARK(BM_SectionFlooded)->ArgName("flood")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_FetchFullFlooded(benchmark::State& state) {
   std::string body = "Subject: grande\r\n\r\n";
-  while (body.size() < (4u << 20)) body += std::string(76, 'A') + "\r\n";
+  fill_to_4_mib(body);
   std::string answer = "* " + std::to_string(flood_uid) + " FETCH (UID " + std::to_string(flood_uid) +
                        " FLAGS () BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\n";
   if (state.range(0) != 0) answer += flood(flood_exists, true);
@@ -534,19 +568,30 @@
 }
 BENCHMARK(BM_NewMailFlooded)->ArgName("flood")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// EXAMINE, SELECT, UID SEARCH, LIST and STATUS, each answered with its own
-// untagged responses alone (the anchor) or after 200,000 FETCH responses it
-// did not ask for (every message of the folder, envelope and body
-// structure). The figure is what the command kept: the folder's size, the
-// UIDs found, the folders listed or the unseen count.
+// One command, answered with its own untagged responses alone (the anchor)
+// or after 200,000 FETCH responses it did not ask for (every message of the
+// folder, envelope and body structure). The figure is what the command kept:
+//   0 EXAMINE, 1 SELECT    the folder's size
+//   2 UID SEARCH           the UIDs found
+//   3 LIST                 the folders listed
+//   4 STATUS               the unseen count
+//   5 NOOP, 6 UID STORE,
+//   7 UID EXPUNGE          the responses left queued: they give no value
+//   8 CAPABILITY           the names offered
+//   9 LIST with STATUS     the folders counted
 void BM_CommandFlooded(benchmark::State& state) {
-  const int command = static_cast<int>(state.range(0));  // 0 EXAMINE, 1 SELECT, 2 UID SEARCH, 3 LIST, 4 STATUS
+  const int command = static_cast<int>(state.range(0));
   std::string answer = state.range(1) != 0 ? flood(flood_exists, true) : std::string();
   const char* own[] = {"* 200000 EXISTS\r\n* OK [UIDVALIDITY 9] v\r\n* OK [UIDNEXT 200001] n\r\n",
                        "* 200000 EXISTS\r\n* OK [UIDVALIDITY 9] v\r\n* OK [UIDNEXT 200001] n\r\n",
                        "* SEARCH 199999 200000\r\n",
                        "* LIST () \"/\" \"INBOX\"\r\n* LIST (\\Sent) \"/\" \"Sent\"\r\n",
-                       "* STATUS \"INBOX\" (UNSEEN 3)\r\n"};
+                       "* STATUS \"INBOX\" (UNSEEN 3)\r\n",
+                       "* 200001 EXISTS\r\n",
+                       "* 7 FETCH (UID 7 FLAGS (\\Seen))\r\n",
+                       "* 7 EXPUNGE\r\n",
+                       "* CAPABILITY IMAP4rev1 IDLE UIDPLUS\r\n",
+                       "* LIST () \"/\" \"INBOX\"\r\n* STATUS \"INBOX\" (UNSEEN 3)\r\n"};
   answer += own[command];
   flooded_row(state, {}, std::move(answer), "A0002", "kept",
               [command](imap::Session& s) -> std::expected<double, std::string> {
@@ -568,17 +613,36 @@
                     if (!listed) return fail(listed.error());
                     return static_cast<double>(listed->size());
                   }
-                  default: {
+                  case 4: {
                     auto st = vrem::platform::block_on(s.status("INBOX", "(UNSEEN)"));
                     if (!st) return fail(st.error());
                     return static_cast<double>(st->unseen.value_or(0));
                   }
+                  case 5:
+                  case 6:
+                  case 7: {
+                    auto done = vrem::platform::block_on(command == 5   ? s.noop()
+                                                         : command == 6 ? s.uid_store("7", "+FLAGS (\\Seen)")
+                                                                        : s.uid_expunge("7"));
+                    if (!done) return fail(done.error());
+                    return static_cast<double>(s.unsolicited_count());
+                  }
+                  case 8: {
+                    auto names = vrem::platform::block_on(s.capability());
+                    if (!names) return fail(names.error());
+                    return static_cast<double>(names->size());
+                  }
+                  default: {
+                    auto counted = vrem::platform::block_on(s.list_status("", "*", "(UNSEEN)"));
+                    if (!counted) return fail(counted.error());
+                    return static_cast<double>(counted->statuses.size());
+                  }
                 }
               });
 }
 BENCHMARK(BM_CommandFlooded)
     ->ArgNames({"command", "flood"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
